An ad whose video cannot be prepared blocks the cross-promotion box for good: the same video is tried again with growing waits, then every five minutes, and no other ad is requested in the meantime. Once a video has used up the shorter waits, the box should ask the backend for another ad and write one info line to the log. A pending Show() should then apply to the new ad. If the backend answers with the same video, the long wait should stay, so that a broken ad does not restart the quick retries.

Today a failed video has one way forward. `update()` sees `failed()`, sets `_videoRetryPending` and queues `RetryVideo()` through `RetryLater()`. When the wait is over, `RetryVideo()` clears the flag and calls `PrepareVideo()` for the ad already held. Nothing on that path asks for a different ad, so a video that is missing or is not an image keeps the box empty for as long as the game runs.

The numbers make this concrete. Take an ad whose video always fails. The waits are 5, 10, 20, 40, 80 and 160 seconds, which add up to 315 seconds, and after that every wait is 300 seconds. Under the present lines the retry after the 160 second wait prepares the same address a seventh time, and so does each later one. With the change, that retry finds `_retryDelay` at 300 and requests another ad instead.

I want the point of giving up to follow from state the class already has. `OnAd()` puts `_retryDelay` back to `kFirstRetrySeconds` when an ad arrives, and each failure doubles it, so by the time a video is being retried the delay already says how often it has failed. Comparing it with `kMaxRetrySeconds` therefore works as a counter. A separate count would need a new member in the class declaration and would have to be kept in step with the delay. The comparison is exact, because `std::min` yields the cap itself once doubling 160 gives 320.

Giving up earlier, say after two or three failures, would replace ads sooner, but it would also throw away an ad because of a short network outage. Letting the video use all the shorter waits keeps the present patience and changes only the part that is now an endless loop. If the player is simply offline, the request for another ad fails too, and `OnAd()` already handles that by waiting and requesting again. The delay is at its cap by then, so those attempts are 300 seconds apart.

The delicate part is `_videoRetryPending`. The player most likely still reports `failed()` while the request is under way, because nothing has prepared it again. If `RetryVideo()` cleared the flag first, the next `update()` would queue another video retry. That retry could later fire in the middle of the new ad's preparation or playback. So the flag stays set when another ad is requested, and `OnAd()` clears it when an ad arrives. A failed answer leaves it set, which is right, because the request retry is then the one thing in progress.

The replacement may turn out to be the same ad. If `OnAd()` always reset the delay, a backend with a single broken ad would send the box through 5, 10, 20 and so on again and again, with more downloads than today. I therefore compare the arriving `video` with the one held, before `_ad` is overwritten, and only while `_videoRetryPending` is set. For a match the delay stays at 300. The video gets one more attempt straight away, and if it fails, another ad is requested 300 seconds later. For a different video the delay starts again at 5.

There is one small consequence of keeping the delay. If the repeated video does work this time, the delay is still 300, so a failure of the next request waits that long before it is retried. The next ad that arrives resets the delay, since the flag is clear by then. I accept this rather than resetting the delay somewhere else, because that would also alter the waits in cases that have nothing to do with broken videos.

The request itself goes through `RequestAd()`, which probably refuses to send unless `_needRequesting` is set, so `RetryVideo()` sets that flag first. Without a `utilsAds` there is nobody to ask, and in that case the video goes on being prepared as it is now. `UtilsAds` sends nothing when the game has no backend id, but an ad that came from the backend implies that such an id exists. `_willShow` is left alone in all of this, so a `Show()` that was waiting for the broken video applies to its replacement.

I also write one info line with the `video_id` when a video is given up on. Otherwise a broken ad would only show up as a box that takes minutes to appear. The comments on the control flow, the waits and the pending flag have to change too, since they describe a single use of each.

A test should let a video fail until `retryDelay()` is 300 and check that no second ad request is sent before the 160 second wait is over, and exactly one after it. Answering with a different, working video should bring `retryDelay()` back to 5 and play the box if `Show()` was called earlier. Answering with the same video should leave it at 300. A failed answer should lead to another ad request after 300 seconds, with no video retry in between.

@@ -3,7 +3,8 @@
  * view once Show() was asked for and the video is ready. Control runs from start() to RequestAd(),
  * comes back through OnAd(), and then waits in update(), which starts Play() and notices failed
  * videos. Request and video failures share one growing delay, which goes back to its first value
- * when an ad arrives.
+ * when an ad arrives. A video that still fails after the shorter waits is given up: RetryVideo()
+ * then asks for another ad, and the delay stays long if the answer names the same video again.
  */
 #include "services/ads/Ads.h"
 
@@ -24,6 +25,20 @@
 namespace {
 // Far enough to the left to be off any screen.
 constexpr float kOffScreen = 10000.0f;
+
+// Whether a failing video has used up the shorter waits, `nextWait` being the one that would come
+// next. An arriving ad resets the delay, so its value tells how often the video has failed.
+bool triedLongEnough(float nextWait) { return nextWait >= Ads::kMaxRetrySeconds; }
+
+// Whether the ad that arrived brings the video that the box already holds.
+bool bringsSameVideo(const std::optional<AdJson>& held, const AdJson& arrived) {
+  return held && held->video == arrived.video;
+}
+
+void logGivenUp(const AdJson& ad) {
+  engine::Log::info("Ads: video " + std::to_string(ad.video_id) +
+                    " keeps failing, asking for another ad");
+}
 }  // namespace
 
 void Ads::awake() {
@@ -79,7 +94,8 @@
 }
 
 // From the starting value the waits run 5, 10, 20, 40, 80, 160, then 300 seconds, since 320 is
-// capped.
+// capped. Failed requests go on at 300. A failing video is not fetched again after the 160 second
+// wait: RetryVideo() asks for another ad, as long as there is a UtilsAds to ask.
 void Ads::RetryLater(std::function<void()> what) {
   const float wait = _retryDelay;
   _retryDelay = std::min(_retryDelay * 2.0f, kMaxRetrySeconds);
@@ -92,7 +108,11 @@
     RetryLater([this] { RequestAd(); });  // one pointer: no heap block
     return;
   }
-  _retryDelay = kFirstRetrySeconds;
+  // With the pending flag set, this ad replaces one whose video was given up. The same video again
+  // is no fresh start: it gets one more try, but the long wait stays.
+  const bool sameBrokenVideo = _videoRetryPending && bringsSameVideo(_ad, *ad);
+  _videoRetryPending = false;
+  if (!sameBrokenVideo) _retryDelay = kFirstRetrySeconds;
   _ad = ad;
   if (nameGame) nameGame->setText(_ad->name);
   PrepareVideo();
@@ -113,7 +133,8 @@
 }
 
 void Ads::update() {
-  // The pending flag keeps a video that stays failed from queueing a retry every frame.
+  // The pending flag keeps a video that stays failed from queueing a retry every frame, and from
+  // queueing one at all while another ad is being asked for in its place.
   if (videoPlayer && videoPlayer->failed() && _ad && !_videoRetryPending) {
     _videoRetryPending = true;
     RetryLater([this] { RetryVideo(); });
@@ -126,6 +147,15 @@
 }
 
 void Ads::RetryVideo() {
+  if (_ad && utilsAds && triedLongEnough(_retryDelay)) {
+    // The pending flag stays set until OnAd() brings an ad: the player still reports the failure,
+    // and update() must not queue a retry of the old video meanwhile. A waiting Show() is kept and
+    // applies to the new ad.
+    logGivenUp(*_ad);
+    _needRequesting = true;
+    RequestAd();
+    return;
+  }
   _videoRetryPending = false;
   PrepareVideo();
 }
